The long texts for the workbook fixtures are measured in UTF-8 characters, but an .xls cell measures its text in UTF-16 units, where a character outside the Basic Multilingual Plane takes two. A piece holding such characters therefore gives a longer text than asked for, possibly longer than a cell can hold. An empty piece divides by zero.

The length should be counted in UTF-16 units, with no text exceeding it or ending inside a character. An empty piece, or a length above the 32,767 units of a cell, should fail with a clear error. The present workbooks must stay exactly the same.

`Repeated` promises a text of a given number of characters and adds one to `count` at the last byte of each UTF-8 character, whatever its width. That is a correct count of code points, but it is the wrong unit for this job. The text ends up in a workbook cell, and an .xls file measures its strings in UTF-16 units. Up to U+FFFF the two counts agree. Above that, a character is four bytes in UTF-8 and a surrogate pair in UTF-16, so it counts once here and twice in the file.

Take a piece that is a single emoji and a length of 20,000. The present loop returns 20,000 emoji, which is 80,000 bytes and 40,000 UTF-16 units. That is twice the intended length and above the 32,767 units that a cell can hold. Whatever converts that workbook would probably cut the text or refuse it, and the fault would then look like one in the reader under test. With the length counted in units, the same call returns 10,000 emoji, which is 40,000 bytes and exactly 20,000 units.

The second weakness is the empty piece. The comment in the loop says that the piece must not be empty, but nothing enforces it. For any length above zero the loop appends `piece[0]`, which is the terminating null, and then evaluates `% piece.size()` with a size of zero. That is undefined behaviour and typically a crash without a message. An `std::invalid_argument` states the rule where it is broken, so the comment is no longer needed.

I also want `Repeated` to refuse a length above 32,767 units. Counting in the right unit makes the length comparable with the cell limit, and a larger request can never give a valid cell. Silently clamping the length would be worse, because the caller would then believe that the text is longer than it is. The two lengths in use, 30,000 and 20,000, are both below the limit, so neither of them raises the error.

The byte-by-byte loop could be kept, with two added to `count` when the finished character had four bytes. However, it appends bytes before it knows the width of the character, so when only one unit is left it would have to remove bytes again. It is simpler to step by whole characters: find how many bytes the next one has, work out its width, and append it only if it fits. A small helper, `CharacterBytes`, finds the end of a character with the same continuation-byte test that `goesOn` uses today.

The awkward case is a surrogate pair with a single unit left. With the piece "a😀" and a length of 5, the present code returns five characters, a😀a😀a, which are 7 units. The new loop takes a, 😀 and a for 4 units, sees that the next emoji would bring it to 6, and stops there. I prefer a text that is one unit short to one that is too long or that holds half a character. The comment on `Repeated` has to say so, because the result is then not exactly the length asked for.

Nothing may change for the texts in use today. The .xls tests compare each checked-in fixture with the workbook built here, so a single different byte would call for new fixtures. Both pieces hold only characters of one or two bytes, each of which is one unit. For them `used` advances exactly as `count` did, and the wrap at the end of the piece falls in the same place. For example, "Zürich Ελλάδα " with a length of 3 gives "Zür" under both versions.

Some comments have to follow. The one above `LongAsciiText` and `LongWideText` speaks of characters of one and two bytes. This means the storage in the .xls file and not UTF-8, where the letters of "Zürich" are mostly one byte, so it should say that. The remark on "long" can also state what the two lengths are chosen for: each text fits in one cell but not in one record.

`Repeated` sits in an unnamed namespace, so a test cannot call it directly. The fixture comparison already pins down what matters most, namely that the two long texts are unchanged. If the function ever moves somewhere shared, I would test the emoji piece at an even and an odd length, the empty piece, and the lengths 32,767 and 32,768. I do not add an emoji to a workbook now, because its fixture would have to be converted again.

@@ -1,9 +1,12 @@
 /*
  * Describes small workbooks in memory, each a name paired with a builder holding its sheets. The
  * cells mix plain values with raw cell XML for formulas, errors and dates, and Repeated supplies
- * the very long texts. XlsOriginals builds the whole list afresh on each call.
+ * the very long texts, measured in UTF-16 units as the limit of a cell is. XlsOriginals builds the
+ * whole list afresh on each call.
  */
 #include "xls_originals.h"
+
+#include <stdexcept>
 
 namespace workbook_testing {
 
@@ -12,22 +15,40 @@
 
 namespace {
 
-// A text of that many characters (not bytes) made of the UTF-8 piece repeated.
-std::string Repeated(const std::string& piece, std::size_t characters) {
+// The most UTF-16 units that the text of one cell can have.
+constexpr std::size_t kCellUnits = 32767;
+
+// The number of bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// A text of that many UTF-16 units (not bytes or characters) made of the UTF-8 piece repeated. It
+// never ends inside a character: when one unit is left and the next character needs two, the text
+// stays one unit short.
+std::string Repeated(const std::string& piece, std::size_t units) {
+  if (piece.empty()) throw std::invalid_argument("Repeated: the piece is empty");
+  if (units > kCellUnits) {
+    throw std::invalid_argument("Repeated: " + std::to_string(units) + " UTF-16 units do not fit in a cell");
+  }
   std::string text;
-  // The piece must not be empty, since its size is the divisor.
-  for (std::size_t count = 0, i = 0; count < characters; i = (i + 1) % piece.size()) {
-    text += piece[i];
-    // A character counts only at its last byte, when no continuation byte (10xxxxxx) follows
-    // within the piece. The first byte of a two-byte ü adds nothing and the second adds one, so
-    // the text never ends inside a character.
-    const bool goesOn = i + 1 < piece.size() && (static_cast<unsigned char>(piece[i + 1]) & 0xC0) == 0x80;
-    if (!goesOn) ++count;
+  for (std::size_t used = 0, at = 0; used < units;) {
+    const std::size_t bytes = CharacterBytes(piece, at);
+    // Four bytes of UTF-8 are a surrogate pair in UTF-16; anything shorter is a single unit.
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    if (used + width > units) break;
+    text.append(piece, at, bytes);
+    used += width;
+    at = (at + bytes) % piece.size();
   }
   return text;
 }
 
-// Texts longer than one record: 30,000 characters of one byte each, 20,000 of two.
+// Texts longer than one record but within the limit of a cell: 30,000 units that an .xls file
+// stores in one byte each, and 20,000 that it stores in two.
 std::string LongAsciiText() { return Repeated("Coal power plant, built 2030; ", 30000); }
 std::string LongWideText() { return Repeated("Zürich Ελλάδα ", 20000); }
 
@@ -44,8 +65,9 @@
   const BookCell dateTime = BookCell::Raw("t=\"d\"><v>2021-03-04T12:00:00</v>");
   const BookCell date = BookCell::Raw("t=\"d\"><v>1999-12-31</v>");
   // The same noon appears in "kinds" and "dates1904" because its serial depends on the date
-  // system: 44259.5 counted from 1900, 42797.5 from 1904. In "long", short cells and a second
-  // sheet follow the long texts, so a reader that loses its place there misses them.
+  // system: 44259.5 counted from 1900, 42797.5 from 1904. In "long", each long text fits in one
+  // cell but not in one record. Short cells and a second sheet follow the long texts, so a reader
+  // that loses its place there misses them.
   return {
       {"kinds", WorkbookBuilder()
                     .Sheet("Values",
